In the headless host, a test that answers a save dialog has to spell out the whole file path, and the file name the application proposed is ignored. A wrong proposal therefore goes unnoticed. Let a queued answer that ends in a separator mean "this folder, with the proposed name", as when a user accepts the suggestion. Full paths, cancellations and the other dialog kinds must behave as today.

`run_dialog` leaves its `DialogRequest` parameter unnamed, so nothing in the request can influence the result. It takes the front of `dialog_answers_` and returns it as it was queued, or returns an empty optional when the queue is empty. For a save dialog this loses `default_name`, the file name that the application proposes. A real user often just picks a folder and accepts that name, but a test has to invent a full path. The code that builds the proposal can then be wrong without any effect on where the file goes.

An answer that ends in a separator is a good way to ask for the proposed name. Such a path has no file name part, so it is not a sensible result of a save dialog today. I could instead look on disk and treat any existing directory as a folder answer. That would change the meaning of an answer like `/tmp/out`, which a test may queue on purpose to make the save fail, and the result would depend on the state of the disk. Another way is to report each request through `output_` as an event. That would print an additional line for every dialog, which probably disturbs tests that read the output in order. The separator affects only answers written that way, and `queue_dialog_answer` keeps its signature.

Take a save request whose `default_name` is `copy.odlbackup`. With `/tmp/out/` queued, the present code returns `/tmp/out/`, whereas the new code returns `/tmp/out/copy.odlbackup`. With `/tmp/out/mine.odlbackup` queued, both return exactly that path, because it already has a file name.

Some cases need care. An empty path also has no file name, so `has_filename` alone would turn it into a bare relative name; I check for it separately and return it as queued. If the proposed name is empty, there is nothing to append and the folder comes back unchanged. The same happens when the proposal has a parent path: joining an absolute path with `operator/` discards the folder on the left, and a proposal such as `a/b` would point into a subfolder that nobody chose. Open and folder dialogs return early, since a trailing separator is perfectly normal for a picked folder. A cancelled dialog holds no path, so the join is skipped for it.

The join touches only the request and the answer just taken, so doing it under the existing lock is harmless, and the order in which answers meet requests does not change. The convention belongs in a comment at `queue_dialog_answer`, where someone scripting a dialog would look. A test should pin down the joined path for a save dialog, the unchanged full path, and a folder dialog that gets `/tmp/out/` back as queued. It should also cover `/tmp/out` without the separator, which must stay as it is.

@@ -13,9 +13,30 @@
 
 namespace odl::headless {
 
+namespace {
+
+// The path a dialog returns for a queued answer. An answer to a save dialog that ends in a
+// separator names only the folder, and the file gets the proposed name, as when the user accepts
+// it unchanged. Any other answer is returned as queued.
+std::filesystem::path resolve_answer(const desktop::DialogRequest& request, std::filesystem::path answer) {
+  if (request.kind != desktop::DialogKind::save_file) return answer;
+  // An empty path has no file name either, but it names no folder.
+  if (answer.empty() || answer.has_filename()) return answer;
+  const std::filesystem::path name(request.default_name);
+  // Only a plain file name is joined: one with a folder of its own could lead out of the chosen
+  // folder, and an empty one adds nothing.
+  if (name.empty() || name.has_parent_path()) return answer;
+  return answer / name;
+}
+
+}  // namespace
+
 HeadlessDesktop::HeadlessDesktop(Output& output, std::function<void()> on_destroyed)
     : output_(output), on_destroyed_(std::move(on_destroyed)) {}
 
+// The answer is stored as given. Only the request it meets tells whether it is for a save dialog,
+// where a path that ends in a separator ("/tmp/out/") stands for the proposed file name in that
+// folder; run_dialog joins the two.
 void HeadlessDesktop::queue_dialog_answer(std::optional<std::filesystem::path> answer) {
   std::lock_guard lock(mutex_);
   dialog_answers_.push_back(std::move(answer));
@@ -82,11 +103,13 @@
   return ok_status();
 }
 
-Result<std::optional<std::filesystem::path>> HeadlessDesktop::run_dialog(const desktop::DialogRequest&) {
+Result<std::optional<std::filesystem::path>> HeadlessDesktop::run_dialog(const desktop::DialogRequest& request) {
   std::lock_guard lock(mutex_);
   if (dialog_answers_.empty()) return std::optional<std::filesystem::path>();
   std::optional<std::filesystem::path> answer = std::move(dialog_answers_.front());
   dialog_answers_.pop_front();
+  // A cancelled dialog has no path to complete.
+  if (answer) answer = resolve_answer(request, std::move(*answer));
   return answer;
 }
 
